The publishing tests follow a failed post through its retry, but no test throws one away. Please cover two posts that fail together: the newer is listed first, discarding the older removes just that one and leaves no trace at the service, and the other can still be retried and published.

The hub's signal that the pending list changed is tested only for silence after disposal. Check too that it comes when posts are queued, when one is discarded, and when a create answered without an ID drops its post, since the feed probably redraws its pending rows from it.

The hub exposes `publish`, `retry` and `discard` for pending posts, yet `discard` has no test here. That leaves a user-visible path open. If discarding removed the wrong draft, or left the draft in the list, nothing in this file would notice. The header also promises that `pending()` is ordered newest first, and a list holding a single draft cannot show that.

The second gap is `pendingChanged`. In `nothingAfterDispose()` a local `pendingSignals` counts it, and the only comparison is that the count stays equal to `before` once the hub is disposed of. That check would also pass if the hub never emitted the signal at all. A positive check is therefore needed beside the negative one, so that the silence after `dispose()` means something.

The case of the create without an ID shows why this matters. The test waits until the pending list is empty and then verifies that `m_changes` is empty. Since no `changed` is emitted there, `pendingChanged` is the one signal left that can tell a view to drop the row. At present the test would accept a hub that empties its list silently, which would probably leave a stale row on the screen.

I want the counter in the fixture and not in each test. `init()` already connects `changed` and collects its events in `m_changes`, so a second connection beside it is the natural form. `nothingAfterDispose()` can then drop its own variable and its own `connect`, and its comparison keeps the same meaning: the count is read after `dispose()` and compared at the end. A `QSignalSpy` would also work, but it would be a second way of collecting hub signals next to the one the fixture has.

I considered recording the size of `pending()` at each signal, which would say more than a count. The lambda would have to go through `m_hub`, however, and that pointer may already be null if the hub emits while it is being destroyed. A plain integer avoids the question. For the same reason I set the counter to zero in `init()`, before the connection is made, so that a signal sent during the teardown of one test cannot leak into the next.

For the discard case I use two drafts with one picture each and let the service refuse the next two uploads. Each draft then meets one refusal, whichever upload arrives first, so the test does not depend on the order in which the hub sends them. With only one failed draft, a `discard` that cleared the whole list would look correct. With two, the test can require that `newer` is still there and still marked as failed.

In values, after both `publish` calls the list has 2 entries, with `newer` at index 0 and `older` at index 1. After `discard(older)` it has 1 entry, `newer`, and the signal count is higher than just before the call. After `retry(newer)` the list becomes empty, `m_changes` holds 1 event, and the service has 1 stored object, 1 create request and 1 post in the feed. If the discarded draft were sent after all, the object count or the create count would reach 2. I give `newer` a text of its own, so the announced post can be told from the one thrown away.

For the create without an ID, take a text draft whose publishing has raised the count to some number n. Under the present lines the test finishes with an empty list and empty `m_changes`, and n is never looked at. Under the new lines n is read right after `publish` returns, and the count has to be greater than n once the post has left the list. The existing checks on the empty list, on `m_changes` and on the single request to `/moments/post` stay as they are.

I compare the counts with "greater than" and not with exact numbers. How often the hub emits `pendingChanged` while a draft moves through its states is its own affair, and a redundant signal does no harm. What a view needs is at least one signal after the list has changed, so that is what the tests should pin down. The exact comparison remains only after disposal, where any further signal would be wrong.

I leave one case out on purpose, which is discarding a draft while its upload is still running. The header does not say whether the post is then still created, so an expectation there would be a guess. Waiting until both drafts are marked as failed keeps the new case on settled ground. None of this touches the hub or the local service. It uses hooks that the service already offers, namely refused uploads, recorded requests and the object count.

@@ -85,6 +85,10 @@
         // Every change the hub announces is collected, so tests can check both that a post was
         // announced and that nothing else was.
         connect(m_hub.get(), &MomentsHub::changed, this, [this](const MomentChange &c) { m_changes.append(c); });
+        // Set to 0 here and not in cleanup(), so a signal sent while the last hub was taken down
+        // cannot count for this test.
+        m_pendingSignals = 0;
+        connect(m_hub.get(), &MomentsHub::pendingChanged, this, [this] { ++m_pendingSignals; });
     }
     // The hub goes before the service it talks to. nothingAfterDispose() has already released the
     // hub by then, and resetting an empty pointer does nothing.
@@ -145,6 +149,48 @@
         QVERIFY(succeeds(bobHub.refreshBadge()));
         QCOMPARE(bobHub.badge().posts, 1);
         QCOMPARE(bobHub.badge().userID, m_ann.userID);
+    }
+
+    // Two posts fail side by side. One is thrown away and the other is retried; the one thrown away
+    // must leave nothing at the service.
+    void discardOneFailedDraftRetryTheOther()
+    {
+        m_service->server.recordRequests(true);
+        // One refusal for each draft, whichever upload comes first. Later uploads work again.
+        m_service->server.failUploads(2);
+        const MomentDraftPtr older = draftWith(1);
+        const MomentDraftPtr newer = draftWith(1);
+        // A text of its own tells the published post from the discarded one.
+        newer->text = QStringLiteral("留下的这条");
+        m_hub->publish(older);
+        m_hub->publish(newer);
+        QVERIFY(m_pendingSignals > 0);
+        // Newest first, as the feed shows them.
+        QCOMPARE(m_hub->pending().size(), 2);
+        QVERIFY(m_hub->pending()[0] == newer);
+        QVERIFY(m_hub->pending()[1] == older);
+        QVERIFY(QTest::qWaitFor([&] { return older->failed && newer->failed; }, 20'000));
+        QCOMPARE(m_hub->pending().size(), 2);
+
+        const int before = m_pendingSignals;
+        m_hub->discard(older);
+        // Only the discarded draft goes, and the list says that it changed.
+        QVERIFY(m_pendingSignals > before);
+        QCOMPARE(m_hub->pending().size(), 1);
+        QVERIFY(m_hub->pending()[0] == newer);
+        QVERIFY(newer->failed);
+        // Throwing a draft away is no change of a post.
+        QVERIFY(m_changes.isEmpty());
+
+        m_hub->retry(newer);
+        QVERIFY(QTest::qWaitFor([&] { return m_hub->pending().isEmpty(); }, 20'000));
+        QCOMPARE(m_changes.size(), 1);
+        QVERIFY(m_changes[0].moment);
+        QCOMPARE(m_changes[0].moment->text, newer->text);
+        // One picture, one create and one post: all of them belong to the retried draft.
+        QCOMPARE(m_service->server.objectCount(), 1);
+        QCOMPARE(m_service->server.requestCount(QStringLiteral("/moments/post")), 1);
+        QCOMPARE(valueOf(m_hub->api().feed(QString())).items.size(), 1);
     }
 
     // The moments tab's marks as the service gives them: a new post visible to the reader
@@ -237,11 +283,14 @@
         Endpoints::setApiRootOverride(stub.base());
         const MomentDraftPtr text = draftWith(0);
         m_hub->publish(text);
+        const int listed = m_pendingSignals;
         // Waits for either outcome, so a failed draft ends the wait at once instead of using up
         // the timeout. The next line tells the two apart.
         QVERIFY(QTest::qWaitFor([&] { return m_hub->pending().isEmpty() || text->failed; }, 10'000));
         QVERIFY(m_hub->pending().isEmpty());
         QVERIFY(m_changes.isEmpty());
+        // With no post announced, this signal alone tells a view that the pending one is gone.
+        QVERIFY(m_pendingSignals > listed);
         // A successful answer without an ID is not a reason to send the create again.
         QCOMPARE(stub.requests(QStringLiteral("/moments/post")), 1);
     }
@@ -479,13 +528,11 @@
     {
         // One picture is enough to have an upload under way when the hub goes.
         const MomentDraftPtr draft = draftWith(1);
-        int pendingSignals = 0;
-        connect(m_hub.get(), &MomentsHub::pendingChanged, this, [&] { ++pendingSignals; });
         m_hub->publish(draft);
         m_hub->dispose();
         // Taken after dispose(), so signals sent by publish() or by dispose() itself are allowed.
         // Only later ones count.
-        const int before = pendingSignals;
+        const int before = m_pendingSignals;
         // The hub may even be gone while its upload still runs.
         m_hub.reset();
         // The upload is not cancelled: the object still arrives at the service after the hub is
@@ -497,7 +544,7 @@
         QVERIFY(zt::httpRoundTrip(QUrl(m_service->server.baseUrl())));
         QVERIFY(zt::httpRoundTrip(QUrl(m_service->server.baseUrl())));
         QCOMPARE(m_changes.size(), 0);
-        QCOMPARE(pendingSignals, before);
+        QCOMPARE(m_pendingSignals, before);
     }
 
 private:
@@ -509,6 +556,9 @@
     // Filled by the connection made in init() and emptied in cleanup(), so counts start at 0 in
     // each test.
     QList<MomentChange> m_changes;
+    // How often the hub of the running test said that its pending list changed. Tests compare it
+    // with an earlier reading, since the hub may signal more than once for one step.
+    int m_pendingSignals = 0;
 };
 
 ZINDLE_TEST(TestMomentsPublish)
